The bookmark helper in the project-search proxy tests puts every bookmark into category 2, so the category-at-line test builds its category 3 bookmarks by hand. Let a test choose a bookmark's category, with 2 staying the default. Then cover what a grouped view depends on: when a displayed bookmark gets another category, its row must move to that category's group, and move back when the change is reversed.

AddBookmark takes a list, an id, a description and a status, and then always sets CategoryId to 2. A test that needs a bookmark in another category cannot use it. That is why the test for CategoryAtLine repeats the helper's body in its loop for ids 20 to 79, with CategoryId 3 as the only field the helper cannot supply. The fixed category also makes it awkward to write a test in which a bookmark changes category, although the view groups its rows by exactly that value.

I give AddBookmark a trailing category parameter that defaults to 2. Calls with four arguments therefore build the same record as before, and the loop shrinks to one call that passes 3. A second helper just for other categories would duplicate the body again. Making the argument mandatory would touch calls that have no interest in categories. The loop still yields the same sixty bookmarks with the same ids, descriptions, status and category, so the line numbers expected in that test stay valid.

The helper hands its record to Merge, and Merge treats a known id as an update: the kept record takes the new values and the collection announces the update. So AddBookmark(bookmarks, 1, "kept", kBookmarked) always yields category 2 today, however often it is called. With 3 as a fifth argument, the same call changes the existing bookmark's category in place, which is the event I want the proxy to follow. The model is documented to apply changes outside an update bracket at once, so for a list this small the test needs no event loop turns.

The new test starts with bookmark 13, "in beta", in category 3, and with bookmarks and snippets attached. Before the change of category, the first group holds "kept" and "snippet 5", and the second holds "in beta". After bookmark 1 is merged with category 3, the first group should hold only "snippet 5" and the second "in beta" and "kept". Merging it once more without a category uses the default and should restore the first arrangement. I compare the names under each group line, because a flat set of names would be identical in all three states and would miss a row left in its old group.

Both groups keep at least one other row throughout, on purpose: what happens to a group whose last row leaves is a separate question, and this test should not depend on it. No forum posts are attached, so the group lines should be just Alpha and Beta, and asserting two top-level rows first guards the positions used afterwards. Alpha before Beta is the order the CategoryAtLine test already relies on. Comparing sets also keeps the test independent of the sort order inside a group.

@@ -69,12 +69,13 @@
     proxy.reset();
     SetMainHub(nullptr);
   }
-  static void AddBookmark(TEnumBookmarks& list, int32_t id, const std::string& description, uint8_t status) {
+  static void AddBookmark(TEnumBookmarks& list, int32_t id, const std::string& description, uint8_t status,
+                          int32_t category = 2) {
     auto b = std::make_unique<TEnumBookmark>();
     b->Id = id;
     b->Description = description;
     b->Status = status;
-    b->CategoryId = 2;
+    b->CategoryId = category;
     list.Merge(std::move(b));
   }
   std::set<std::string> Names() {
@@ -151,6 +152,32 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"kept"}));
 }
 
+// A bookmark merged again under another category moves to that category's
+// group; the group it leaves keeps its other rows.
+TEST_F(ProjectSearchRVProxyTest, ABookmarkGivenAnotherCategoryMovesToThatGroup) {
+  categories.AddWithId("Beta", 3);
+  AddBookmark(bookmarks, 13, "in beta", kBookmarked, 3);
+  proxy->SetCategories(&categories);
+  proxy->SetBookmarks(&bookmarks);
+  proxy->SetSnippets(&snippets);
+  auto namesIn = [&](int group) {
+    std::set<std::string> out;
+    const QModelIndex top = proxy->Model().index(group, 0);
+    for (int r = 0; r < proxy->Model().rowCount(top); ++r)
+      out.insert(proxy->FieldText(proxy->Model().RecordAt(proxy->Model().index(r, 0, top)), 1));
+    return out;
+  };
+  ASSERT_EQ(proxy->Model().rowCount(), 2);  // Alpha, Beta
+  EXPECT_EQ(namesIn(0), (std::set<std::string>{"kept", "snippet 5"}));
+  EXPECT_EQ(namesIn(1), (std::set<std::string>{"in beta"}));
+  AddBookmark(bookmarks, 1, "kept", kBookmarked, 3);
+  EXPECT_EQ(namesIn(0), (std::set<std::string>{"snippet 5"}));
+  EXPECT_EQ(namesIn(1), (std::set<std::string>{"in beta", "kept"}));
+  AddBookmark(bookmarks, 1, "kept", kBookmarked);
+  EXPECT_EQ(namesIn(0), (std::set<std::string>{"kept", "snippet 5"}));
+  EXPECT_EQ(namesIn(1), (std::set<std::string>{"in beta"}));
+}
+
 // Lines count from the top of the list, group lines included; only a
 // bookmark, resource or snippet on screen answers with its category.
 TEST_F(ProjectSearchRVProxyTest, CategoryAtLineNamesTheCategoryOfARecordOnScreen) {
@@ -158,14 +185,7 @@
   proxy->SetCategories(&categories);
   proxy->SetForumPosts(&posts);
   proxy->SetBookmarks(&bookmarks);
-  for (int32_t id = 20; id < 80; ++id) {
-    auto b = std::make_unique<TEnumBookmark>();
-    b->Id = id;
-    b->Description = "more " + std::to_string(id);
-    b->Status = kBookmarked;
-    b->CategoryId = 3;
-    bookmarks.Merge(std::move(b));
-  }
+  for (int32_t id = 20; id < 80; ++id) AddBookmark(bookmarks, id, "more " + std::to_string(id), kBookmarked, 3);
   view.resize(400, 300);
   view.show();
   // 0 "Other project content", 1 the topic, 2 the Alpha group, 3 "kept",
